Page code that cancels a fetch to a local server does not get a proper cancellation today. While the gate is shut, an aborted fetch stays pending until the gate opens or the 10 seconds run out. While the gate is open, a fetch aborted with the page's own reason, or by `AbortSignal.timeout`, counts as a lost server and shuts the gate for the whole page. An aborted fetch should fail promptly with its abort reason, whether the signal comes from the options or from a `Request`, and should leave the gate as it is. Real failures must still shut it.

A fetch to a watched local address goes through two stages, and the page's abort signal is mishandled in both. First `gatedFetch` waits on `whenOpen()`, which takes no argument and so knows nothing about the request. Then it calls `nativeFetch(target, options)` and, in the `catch`, decides from the error's name whether the failure should call `shut()`.

In the first stage only two things settle the promise: `wake`, or the timer after 10000 ms. Suppose the gate is shut and the page aborts a fetch 200 ms after starting it. Under the present lines the promise stays pending. If the gate never opens, it rejects at 10 seconds with `TypeError('Failed to fetch')`, which looks like a network failure and not like the cancellation the page asked for. If the gate opens earlier, `nativeFetch` runs with a signal that is already aborted, and only then does the page see its abort.

The second stage assumes that every abort produces an error named `AbortError`. That holds for a plain `controller.abort()`, but an abort with a reason rejects with that reason itself. With `controller.abort('superseded')` the error is a string, its `name` is undefined, and the condition calls `shut()`. With `AbortSignal.timeout(3000)` the error is named `TimeoutError`, with the same result. One cancelled request therefore closes the gate for the page's other requests too. The two faults also combine: a waiting fetch that was aborted with a reason is woken when the gate opens, fails straight away and shuts the gate again.

I want both stages to work from the signal that the native fetch obeys. A small helper, `signalOf`, takes `options.signal` when it is given and otherwise the signal of the target, which covers a `Request`. An explicit `null` in the options detaches the request's signal, as it does in the Fetch standard, so only `undefined` falls through to the target. Anything that lacks `addEventListener` is treated as no signal, and `nativeFetch` remains the one to reject an invalid value.

Extending the list of names with `TimeoutError` would be shorter, but it would miss strings and custom error classes. Skipping `shut()` whenever `signal.aborted` is true is too broad, because a genuine network error can arrive just before the page aborts. Comparing the error with `signal.reason`, in addition to checking `aborted`, ties the exemption to the abort itself. I keep the `AbortError` test beside it, since a web view without `AbortSignal.reason` still reports aborts that way. For such a web view the waiting stage builds an `AbortError` of its own.

Inside `whenOpen` there are now three ways to finish, so the cleanup belongs in one place: mark the wait settled, clear the timer and detach the abort listener. Detaching matters because a page may share one long-lived signal among many fetches. The timeout and the abort also both take `wake` out of `gate.waiting`. A signal that is already aborted rejects before any timer or queue entry is created. When the gate is open `whenOpen` still resolves at once, and the native fetch reports the abort. The parameter is optional, so a call without a signal waits exactly as before.

With these lines, the fetch aborted at 200 ms rejects at 200 ms with the signal's reason, and `nativeFetch` is not called for it. With the gate open, `controller.abort('superseded')` rejects with `'superseded'` and the gate stays open. A refused connection still gives a `TypeError` that differs from any abort reason, so it still calls `shut()`. The comment at the top of the source describes the 10-second wait and needs to mention the abort as well.

A test in a real web view should pin down an abort during the wait, a signal aborted beforehand, a signal carried by a `Request`, and an abort with a string reason after which a second fetch goes through without waiting. It should also confirm that a refused connection shuts the gate. The shell installs the script through `build_gate_script()`, whose signature is not affected.

@@ -3,8 +3,8 @@
  * template. On a listed page the script swaps fetch and WebSocket for gated versions, drops the
  * cookie and opens a keepalive socket. The shell's calls then drive it: a true call opens the gate
  * only if that socket was open at this call and at the one before, while a false call or a lost
- * socket shuts it. Local fetches made while it is shut wait up to 10 seconds and then fail; a
- * local WebSocket is closed at once.
+ * socket shuts it. Local fetches made while it is shut wait up to 10 seconds and then fail, or
+ * fail at once when the page aborts them; a local WebSocket is closed at once.
  */
 #include "sidecar/gate_script.hpp"
 
@@ -69,18 +69,31 @@
     gate.waiting = [];
     for (var i = 0; i < woken.length; i++) woken[i]();
   }
-  function whenOpen() {
+  // signal: the abort signal of the waiting fetch, if it has one; its abort ends the wait at once.
+  function whenOpen(signal) {
     return new Promise(function (resolve, reject) {
       if (gate.open) { resolve(); return; }
       var settled = false;
-      function wake() { if (settled) return; settled = true; clearTimeout(timer); resolve(); }
-      var timer = setTimeout(function () {
+      function settle() {
+        settled = true;
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', aborted);
+      }
+      function wake() { if (settled) return; settle(); resolve(); }
+      function giveUp(error) {
         if (settled) return;
-        settled = true;
+        settle();
         var at = gate.waiting.indexOf(wake);
         if (at >= 0) gate.waiting.splice(at, 1);
-        reject(new TypeError('Failed to fetch'));
-      }, 10000);
+        reject(error);
+      }
+      // A web view without AbortSignal.reason gives undefined there.
+      function aborted() {
+        giveUp(signal.reason === undefined ? new DOMException('The operation was aborted', 'AbortError') : signal.reason);
+      }
+      if (signal && signal.aborted) { aborted(); return; }
+      var timer = setTimeout(function () { giveUp(new TypeError('Failed to fetch')); }, 10000);
+      if (signal) signal.addEventListener('abort', aborted);
       gate.waiting.push(wake);
     });
   }
@@ -95,14 +108,24 @@
     var port = url.port || ((url.protocol === 'https:' || url.protocol === 'wss:') ? '443' : '80');
     return { local: local, watched: host === '127.0.0.1' && (port === pagePort || port === /*GATEWAY*/) };
   }
+  // The signal that the native fetch obeys: the one in the options, where null means none, or else
+  // the one of a Request.
+  function signalOf(target, options) {
+    var signal = options ? options.signal : undefined;
+    if (signal === undefined && target) signal = target.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
   function gatedFetch(target, options) {
     var to = where(target);
     if (!to.local) return nativeFetch(target, options);
     if (!to.watched) return Promise.reject(new TypeError('Failed to fetch'));
-    return whenOpen().then(function () {
+    var signal = signalOf(target, options);
+    return whenOpen(signal).then(function () {
       if (!gate.open) throw new TypeError('Failed to fetch');
       return nativeFetch(target, options).catch(function (error) {
-        if (!error || error.name !== 'AbortError') shut();
+        // An abort rejects with the signal's reason, which need not be an AbortError.
+        var byPage = signal && signal.aborted && error === signal.reason;
+        if (!byPage && (!error || error.name !== 'AbortError')) shut();
         throw error;
       });
     });
